The store promises that when two games share one store file, the file holds the whole store of whichever saved last. The tests have no check for this, so a save that mixed both games' values could go unnoticed. Cover it, with saves by both games.

FileStore's header states what happens when two games use one store. Each writes its whole store, and the file always holds one of them whole, from the game that saved last. The tests around the renaming check work with one long-lived store. AnUnchangedValueIsNotWrittenAgain sets values through a single FileStore, and the end of the renaming test reads back one key with a new FileStore. If a save began to merge its values with those on disk, neither of these would probably fail, because no second game contributes anything to the file.

The new test opens both stores before either has saved, so each starts empty and knows only its own changes. The first sets Quorvel.LastPlayedPuzzle to 3, then the second sets Quorvel.Skin to "Dark". A fresh read must then give only the skin. A merging save would leave LastPlayedPuzzle there as well, and that is the regression to catch. The first store then sets Quorvel.LastFinishedPuzzle to 2. The file must now hold 2 and 3 under the first store's two keys, and no skin. This second turn matters because it shows that the first store writes its earlier value again, not just the key that changed, and that it does not pick up the other game's value.

I compare the complete entries instead of asking for single keys with GetInt or GetString. Those return 0 or "" for a missing key, and each call would look at one key only, whereas comparing the map rejects any extra or missing entry. Asking first or second for their entries would not do either, since that shows what is in memory and not what reached the file.

The fresh read is needed twice, so it becomes a small helper, Saved(), next to path() in the fixture. A file that cannot be read makes a FileStore start empty with a warning, so the helper also expects an empty warning. A damaged file then fails with its cause named, not just with a puzzling difference between maps. Finally, the test expects the folder to contain only "progress", so saves that alternate between two stores must leave no temporary or set-aside file behind. The store itself needs no change, because the test pins what its header already promises.

@@ -38,6 +38,13 @@
 class FileStoreTest : public FolderTest {
 protected:
     std::string path() const { return (folder / "progress").string(); }
+
+    // What a game started now would find in the file, which has to be a sound one.
+    StoreEntries Saved() const {
+        const FileStore fresh(path());
+        EXPECT_EQ(fresh.warning(), "");
+        return fresh.entries();
+    }
 
     // Opens the store, returning what it printed on stderr.
     std::string Open(std::unique_ptr<FileStore>& store, const std::string& at = "") {
@@ -304,6 +311,19 @@
     EXPECT_EQ(FileStore(path()).GetString("Quorvel.Skin"), "Google");
 }
 
+TEST_F(FileStoreTest, OfTwoGamesOnOneStoreTheLastToSaveIsKeptWhole) {
+    // Both are open before either saves, so neither has read what the other sets.
+    FileStore first(path()), second(path());
+    first.SetInt("Quorvel.LastPlayedPuzzle", 3);
+    second.SetString("Quorvel.Skin", "Dark");
+    // The values of two games are never mixed: the puzzle goes as the skin comes.
+    EXPECT_EQ(Saved(), (StoreEntries{{"Quorvel.Skin", std::string("Dark")}}));
+    // The first game still has its earlier value in memory and writes it again with the new one.
+    first.SetInt("Quorvel.LastFinishedPuzzle", 2);
+    EXPECT_EQ(Saved(), (StoreEntries{{"Quorvel.LastFinishedPuzzle", 2}, {"Quorvel.LastPlayedPuzzle", 3}}));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"progress"}));
+}
+
 TEST_F(FileStoreTest, AnUnchangedValueIsNotWrittenAgain) {
     FileStore store(path());
     store.SetInt("Quorvel.LastPlayedPuzzle", 3);
